The label over a partly paid price uses short amounts, and rounding can make an unfinished price look finished. With 1999 paid of 2000, the label reads about "2.00K/2K" although one coin is still owed, so the player cannot tell why nothing opens. While something is owed and the short paid amount reads as the price or more, the label should show both numbers in full digits, such as "1999/2000", followed by the usual icon or line break. Other progress texts should stay as they are, including price texts that do not begin with the short price.

SetText builds the progress text from two short amounts. The left side is GameUtil::FormatNumber(labelValue) and the right side is priceString, which the constructor fills with the short price followed by the currency icon. Both sides lose precision on their own, and nothing compares the results. Two different amounts can therefore end up looking alike, and the label then claims that a price is met when it is not.

The declaration of FormatNumber documents how coarse the short form is: 1050 gives "1K" and 1999 gives "2.00K". For a money price of 2000 with 1999 displayed as paid, the present lines produce "2.00K/", then the short price, which is probably "2K", then the coin icon. For a price of 1050 with 1000 paid, the text is probably "1K/1K" with the icon, although 50 is still owed. A bee with an empty wallet can leave a price in that state for a long time.

I do not want to change FormatNumber. It is a shared helper, so a different rounding rule there would alter amounts in places that have nothing to do with prices. Even a finer short form would only shrink the ambiguous range, because any rounding to a few digits can still hide a small remainder. The decision belongs where both numbers meet, and that is SetText.

The simplest test would be string equality of the two short texts, but it misses the first example, since "2.00K" and "2K" are different strings with the same meaning. A fixed threshold on the remainder is the other obvious option, but it would switch to digits in cases where the short texts are already distinct. I prefer to compare what the texts say, because that is what the player reads.

ShownAmount therefore reads a short text back into a number. It collects the digits, tracks the divisor for decimals and applies the K, M or B suffix. "2.00K" becomes 200 * 1000 / 100, which is 2000, and "2K" becomes 2000 as well. The arithmetic is in long long, so trailing zeros cannot cause a floating point mismatch. HidesRest then asks whether the paid amount is below the price while its text reads as the price or more. I use "or more" because the two sides round independently, so the left one could also land above the right one.

The next question is how to write the price in full without losing what follows it. The island code calls SetPriceString with the short price and then either a line break and a currency string or the currency string alone, so the tail of priceString matters and must survive. Because those texts begin with the short amount, SetText can check for that prefix, write price as digits and append the remainder of priceString unchanged. The price of 2000 above then gives "1999/2000" followed by the same icon.

If priceString does not begin with the short form of price, there is no safe place to put the digits. In that case I keep the present text completely, including the short paid amount, because digits on one side and an unrelated text on the other would be harder to read. A short comment in the constructor and another in SetPriceString record this expectation, since whoever changes the shape of the price text later needs to know about it.

Ordinary progress keeps its text. With price 100 and 30 paid, the texts read as 30 and 100, so the label still says "30/100" with the icon. With price 2000 and 1500 paid, "1.5K" reads as 1500, which is below 2000, so the short form stays. Once labelValue reaches price, HidesRest returns false on its first condition, and a met price is written in short form as it is now. The branch that shows priceString alone before any payment is not affected either.

During a running payment the text can change form between ticks. For the price of 1050, the label may go from a short text to "1000/1050" and back to the short form on the tick that reaches the price. I accept that, because at each step the text agrees with whether something is still owed. Digits take more room than the short form, and for prices in the millions the label gets noticeably wider, but only in the narrow range where the short text would mislead.

The buffer handling stays as it is. Both forms go through fmt::format_to_n into the same 160 bytes, and the result size is still capped before the view is made. Two int values and a separator add very little compared with that size. The present code already formats the paid amount each time it builds a progress text, and the new code also formats the price there, which is a small extra cost for a short string.

SetText still computes isPaid from realValue, whereas the new check uses labelValue, and I keep that distinction on purpose. The label describes the displayed amount, which may lag behind the real one during a transfer, so the comparison must use the number that is being printed. If it used realValue, the last payment would already count as complete while the label was still ticking up, and the misleading text would return for exactly those ticks.

Tests should pin the text of a vault with a label for price 2000 at 1999 paid, expecting "1999/2000" plus the icon, and for price 1050 at 1000 paid, expecting "1000/1050" plus the icon. The same 2000 case after SetPriceString with a "<br>" tail should keep that tail after the digits. Controls at 30 of 100 and 1500 of 2000 should show the short form, and so should a met price. A price text that starts with something other than the short amount should come out exactly as it does today.

@@ -4,10 +4,14 @@
  * to the wallet; EndTransfer then either reports the paid fraction or closes the price and calls
  * OnPaid. realValue decides what is still owed, while labelValue drives the text and the outcome
  * in EndTransfer.
+ * The text uses short amounts ("1.5K"). Where their rounding would make an unfinished price read as
+ * met, SetText writes both amounts in full digits instead.
  */
 #include "game/currency/PriceVault.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "game/currency/BeeCurrencyVault.h"
 #include "game/currency/CurrencyLabel.h"
@@ -15,6 +19,42 @@
 #include "game/core/GameUtil.h"
 
 namespace zumbra::game {
+
+namespace {
+
+// The amount a short text of GameUtil::FormatNumber reads as: 1250 for "1.25K", 2000 for both "2K"
+// and "2.00K". Done in integers so that trailing zeros make no difference.
+long long ShownAmount(std::string_view text) {
+    long long digits = 0;
+    long long divisor = 1;
+    long long unit = 1;
+    bool decimals = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            if (decimals) divisor *= 10;
+            continue;
+        }
+        if (c == '.') {
+            decimals = true;
+            continue;
+        }
+        // The first other character is the suffix, which ends the amount.
+        if (c == 'K') unit = 1'000;
+        if (c == 'M') unit = 1'000'000;
+        if (c == 'B') unit = 1'000'000'000;
+        break;
+    }
+    return digits * unit / divisor;
+}
+
+// True when something is still owed but the short texts read as if the price were met: 1999 paid of
+// 2000 would show as "2.00K/2K".
+bool HidesRest(int paid, int price, std::string_view paidText, std::string_view priceText) {
+    return paid < price && ShownAmount(paidText) >= ShownAmount(priceText);
+}
+
+}  // namespace
 
 PriceVault::PriceVault(Currency currency, int p, int alreadyPaid, SceneObject* owner,
                        std::function<void()> onPaid, std::function<void(float)> onPartiallyPaid,
@@ -28,6 +68,7 @@
     exchangeData.currencyFrom = exchangeData.currencyTo = currency;
     exchangeData.showStream = true;
     exchangeData.playAudioOnAdd = false;
+    // The short amount comes first: SetText looks for it there when it needs the full digits.
     priceString = GameUtil::FormatNumber(price) + CurrencyIcon::Icon(currency);
     // A vault created with its price already met starts as paid, without a call to OnPaid.
     isPaid = realValue >= price;
@@ -77,11 +118,19 @@
     CurrencyLabel* l = textLabel.get();
     if (!l) return;
     if (labelValue > 0 || doingTransfer) {
+        const std::string paidText = GameUtil::FormatNumber(labelValue);
+        const std::string shortPrice = GameUtil::FormatNumber(price);
+        // Only a leading short amount can be swapped for digits, and what follows it (icon, line
+        // break) is kept. With any other price text both sides stay as they are.
+        const bool inFull = HidesRest(labelValue, price, paidText, shortPrice) &&
+                            priceString.compare(0, shortPrice.size(), shortPrice) == 0;
         char buf[160];
         // format_to_n returns the full, untruncated length, so it is capped at the buffer size
         // before the view is made.
         const auto r =
-            fmt::format_to_n(buf, sizeof buf, "{}/{}", GameUtil::FormatNumber(labelValue), priceString);
+            inFull ? fmt::format_to_n(buf, sizeof buf, "{}/{}{}", labelValue, price,
+                                      std::string_view(priceString).substr(shortPrice.size()))
+                   : fmt::format_to_n(buf, sizeof buf, "{}/{}", paidText, priceString);
         l->SetText(std::string_view(buf, std::min<std::size_t>(r.size, sizeof buf)), true);
     } else {
         l->SetText(priceString, true);
@@ -96,6 +145,8 @@
     SetText();
 }
 
+// A text that starts with the short price can be shown in full digits by SetText; one that does not
+// is shown as given.
 void PriceVault::SetPriceString(std::string_view s) {
     priceString.assign(s);
     SetText();
